enqueueAll promises the result of sorting the handles anew before each one is enqueued, to the last bit. With lengths of zero or more it breaks that promise when a handle ends up level with another or its display becomes NaN, because the stale order is kept and later handles land in the wrong place. It also does work on the whole row whenever one handle passes another, and after every handle on a scale shorter than a handle. Make the result match the promise in these cases too, and make the upkeep cost depend on how far handles actually move.

The contract of enqueueAll in the header is strict: what comes out is what comes out of sorting anew before each handle, to the last bit. The present code tries to honour it with one sort up front and a check after each enqueue. If isInOrder says no, the row is written back, sorted and rebuilt. So everything rests on isInOrder agreeing with the sort about what "in order" means, and it does not.

The sort in sortedBy is a total order. It compares displays with NaN put at infinity, and it breaks ties by handle index. For a length of zero or more, isInOrder looks only at the two borders of the block and accepts equal displays there, whichever index comes first. It also compares raw displays, so any comparison with NaN is false and counts as in order. In both cases a fresh sort could reorder the row while the present loop carries on with the old order.

A small example shows that this changes results. Take handle 0 with display 0.6 and value 0.2, handle 1 with display 0.4 and value 0.8, and both lengths 0. The drawn order is handle 1, then handle 0. Enqueuing handle 0 moves it toward 0.2, but the neighbour below stops it at 0.4, so both handles now stand at 0.4.

Under the present lines isInOrder accepts that tie, so handle 1 stays below handle 0. When handle 1 is enqueued it wants to go up to 0.8, but the handle above it leaves no room, and it stays at 0.4. The final displays are 0.4 and 0.4. A fresh sort would have put handle 0 first because of its lower index, handle 1 would have been free to rise, and the displays would be 0.4 and 0.8. That second pair is what the header promises and what I want to get.

The NaN case has the same cause. If a handle has a finite display but a NaN value, moving it toward its value makes its display NaN. The sort puts such a handle at the end, yet isInOrder sees nothing wrong and leaves it in the middle of the row, where it separates handles that ought to be neighbours. A zero length can come from a caller, since the slider computes lengths with handleLength from the handle's size; a NaN value is probably rarer, but the sort already takes care of NaN, so the upkeep should too.

The second weakness is cost. When isInOrder fails, the whole row is copied out, sorted and copied back, even if one handle passed a single neighbour. For a negative length, adjacent_find scans the whole row after every handle. Two handles with equal displays anywhere in the row then fail the check, so the full sort is repeated after each handle for as long as the tie lasts.

The smallest repair would be to make isInOrder compare displays and indexes the way the sort does. That fixes the results, but the interior of the block would need checking as well, because a zero length can leave ties there too. The full sort would also remain the only remedy, and it would run more often than today. Sorting before every handle would be trivially right, but it gives up exactly what this function is for.

What I use instead is the fact that enqueue moves only handles inside the block it returns. The handles outside it were sorted before and still are, so an insertion sort that begins at the block is enough. Each position in the block sinks until the handle below it belongs there. Past the block, the loop stops at the first handle that does not belong before its predecessor, because both sides of that point are then already sorted. I add a comment at the end of enqueue that says enqueueAll relies on this.

For that to equal a fresh sort, there must be a single definition of the order. I put it into comesBefore, with drawnAt mapping NaN to infinity, and both sortedByDisplay and the repair use it. Since no two handles share an index, no two of them compare as equal, so a set of displays has exactly one sorted arrangement. Whether the row gets there by std::sort or by neighbour swaps, the array passed to the next enqueue is the same, and so is the arithmetic that follows.

The three parallel vectors, row, order and rank, now have to change together in small steps rather than be rebuilt together. I therefore move them into a class local to the anonymous namespace, DrawnRow, in place of the lambdas in enqueueAll. swapWithBelow is the one place that exchanges two handles, and it updates both ranks at once. sortedBy existed so that an order could be sorted again from its last state; with no second sort left, its job folds into sortedByDisplay, whose signature and results stay as they are.

In the example above, the new lines find handle 0 at rank 1, level with handle 1 and with the lower index. One swap puts it at rank 0. Handle 1 is then enqueued at rank 1 with nothing above it and reaches 0.8, which gives 0.4 and 0.8.

A second case shows the cost side. Take displays 0.2, 0.5 and 0.9 with lengths of -1, where handle 0 has the value 0.7 and goes there past handle 1. The present lines scan the row, find 0.7 before 0.5, and write back, sort and rebuild all three handles. The new lines begin just above the block, sink 0.5 by one position, see that 0.9 does not belong before 0.7, and stop. The resulting order is the same in both cases, but the new work is one swap and three comparisons of neighbours, whatever else stands further up.

The edges need some care. When the block starts at rank 0, the loop has to begin at 1, because there is nothing below rank 0 to compare with. An empty row builds an empty DrawnRow, and the loop over handles does not run. An insertion sort is quadratic if a long block comes back fully reversed. That would need a negative length, or displays left level or NaN, and many handles moved at once, which I take to be rare, since a negative length is meant to keep nothing apart. I accept it in exchange for no work beyond the block in the ordinary case.

The tests should compare enqueueAll with a plain loop that calls sortedByDisplay before every enqueue, and demand bitwise equal displays. The existing test of enqueueAll probably does something similar, but that has to be checked, along with whether it covers zero lengths. I would pin the 0.4 and 0.8 example by its numbers, and add a handle with a NaN value between finite ones, rows with many equal displays, and negative lengths where handles pass several neighbours in both directions. With positive lengths and distinct finite displays the results should be unchanged, and random rows of that kind are a good guard for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace vx
 {
@@ -93,52 +94,106 @@
     }
 }
 
-std::vector<int> sortedBy(const std::vector<Place>& places, std::vector<int> order)
-{
-    // What is no number stands at the end, or there would be no order at all.
-    const auto key = [&places](int index) {
-        const double display = places[static_cast<std::size_t>(index)].display;
-        // NaN is put at infinity, and ties go by index, so the comparison stays a strict weak
-        // order and equal displays keep their index order.
-        return std::isnan(display) ? std::numeric_limits<double>::infinity() : display;
-    };
-    std::sort(order.begin(), order.end(), [&key](int a, int b) {
-        const double left = key(a);
-        const double right = key(b);
-        return left < right || (left == right && a < b);
+// What is no number stands at the end, or there would be no order at all: NaN is put at infinity.
+double drawnAt(const Place& place)
+{
+    return std::isnan(place.display) ? std::numeric_limits<double>::infinity() : place.display;
+}
+
+// Whether handle @p a, which has the place @p left, comes before handle @p b, which has @p right.
+bool comesBefore(const Place& left, int a, const Place& right, int b)
+{
+    const double leftAt = drawnAt(left);
+    const double rightAt = drawnAt(right);
+    // Ties go by index, so no two handles are equal and a row can be sorted in one way only. That
+    // is why it does not matter how a row was brought into order.
+    return leftAt < rightAt || (leftAt == rightAt && a < b);
+}
+
+// All handles in drawn order, with the rank of each. Between two calls the order is always the one
+// that sortedByDisplay would give.
+class DrawnRow
+{
+public:
+    explicit DrawnRow(const std::vector<Place>& places)
+        : m_order(sortedByDisplay(places))
+        , m_rank(places.size())
+    {
+        m_row.reserve(places.size());
+        for (const int handle : m_order) {
+            m_rank[static_cast<std::size_t>(handle)] = static_cast<int>(m_row.size());
+            m_row.push_back(places[static_cast<std::size_t>(handle)]);
+        }
+    }
+
+    void enqueue(int handle, double length)
+    {
+        const int rank = m_rank[static_cast<std::size_t>(handle)];
+        restoreOrder(NubsieLayout::enqueue(m_row.data(), count(), rank, length));
+    }
+
+    void writeTo(std::vector<Place>& places) const
+    {
+        for (std::size_t k = 0; k < m_row.size(); ++k) {
+            places[static_cast<std::size_t>(m_order[k])] = m_row[k];
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_row.size()); }
+
+    // Whether the handle at rank @p k, which is not 0, belongs below the one before it.
+    bool isMisplaced(int k) const
+    {
+        const std::size_t at = static_cast<std::size_t>(k);
+        return comesBefore(m_row[at], m_order[at], m_row[at - 1], m_order[at - 1]);
+    }
+
+    void swapWithBelow(int k)
+    {
+        const std::size_t at = static_cast<std::size_t>(k);
+        std::swap(m_row[at], m_row[at - 1]);
+        std::swap(m_order[at], m_order[at - 1]);
+        m_rank[static_cast<std::size_t>(m_order[at])] = k;
+        m_rank[static_cast<std::size_t>(m_order[at - 1])] = k - 1;
+    }
+
+    // Sorts again after the handles in @p moved got new places and all others kept theirs.
+    void restoreOrder(const Block& moved)
+    {
+        // An insertion sort: whatever stands below k is sorted already.
+        for (int k = std::max(moved.first, 1); k < count(); ++k) {
+            // Past the block the handles from k on are sorted too, so the first one that is in
+            // order with its predecessor ends the work.
+            if (k > moved.last && !isMisplaced(k)) {
+                break;
+            }
+            for (int at = k; at > 0 && isMisplaced(at); --at) {
+                swapWithBelow(at);
+            }
+        }
+    }
+
+    std::vector<int> m_order; // the handle at each rank
+    std::vector<int> m_rank; // the rank of each handle
+    std::vector<Place> m_row; // the places by rank
+};
+}
+
+double handleLength(double size, double extent)
+{
+    // With no room at all any length would do that keeps nothing apart.
+    return extent == 0.0 ? -1.0 : size / extent;
+}
+
+std::vector<int> sortedByDisplay(const std::vector<Place>& places)
+{
+    std::vector<int> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&places](int a, int b) {
+        return comesBefore(places[static_cast<std::size_t>(a)], a, places[static_cast<std::size_t>(b)], b);
     });
     return order;
-}
-
-bool isInOrder(const std::vector<Place>& row, const Block& block, double length)
-{
-    const auto byDisplay = [](const Place& a, const Place& b) { return a.display < b.display; };
-    // With a negative length the whole row must rise strictly; otherwise only the block's ends are
-    // checked against the handles just outside it, since enqueue spaces the block itself.
-    if (length < 0.0) {
-        const auto notBefore = [](const Place& a, const Place& b) { return !(a.display < b.display); };
-        return std::adjacent_find(row.begin(), row.end(), notBefore) == row.end();
-    }
-    const auto first = row.begin() + block.first;
-    const auto last = row.begin() + block.last;
-    // Equal displays at the borders count as in order.
-    return (first == row.begin() || !byDisplay(*first, *(first - 1)))
-        && (last + 1 == row.end() || !byDisplay(*(last + 1), *last));
-}
-}
-
-double handleLength(double size, double extent)
-{
-    // With no room at all any length would do that keeps nothing apart.
-    return extent == 0.0 ? -1.0 : size / extent;
-}
-
-std::vector<int> sortedByDisplay(const std::vector<Place>& places)
-{
-    std::vector<int> order(places.size());
-    // Indexes start in their own order, so ties come out by index.
-    std::iota(order.begin(), order.end(), 0);
-    return sortedBy(places, std::move(order));
 }
 
 Block enqueue(Place* row, int count, int seed, double length)
@@ -173,6 +228,7 @@
     // Centring comes last, so the move toward the true values stays within the room left after the
     // pushes.
     centre(row, count, block, length);
+    // No handle outside the block has moved; enqueueAll relies on that when it restores the order.
     return block;
 }
 
@@ -244,38 +300,13 @@
 
 void enqueueAll(std::vector<Place>& places, const std::vector<double>& lengths)
 {
-    // row holds the places in drawn order; rank gives, for each handle index, its slot in row.
-    const int count = static_cast<int>(places.size());
-    std::vector<int> order = sortedByDisplay(places);
-    std::vector<int> rank(places.size());
-    std::vector<Place> row(places.size());
-    const auto line = [&] {
-        for (int k = 0; k < count; ++k) {
-            const std::size_t at = static_cast<std::size_t>(k);
-            const std::size_t handle = static_cast<std::size_t>(order[at]);
-            row[at] = places[handle];
-            rank[handle] = k;
-        }
-    };
-    const auto putBack = [&] {
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            places[static_cast<std::size_t>(order[k])] = row[k];
-        }
-    };
-
-    line();
+    // The one full sort is in here; after each handle the row only mends what that handle moved.
+    DrawnRow row(places);
     for (std::size_t handle = 0; handle < places.size(); ++handle) {
-        const Block block = enqueue(row.data(), count, rank[handle], lengths[handle]);
-        // If the block now sits out of order with the handles beside it, row is written back, the
-        // order sorted again and row and rank rebuilt before the next handle.
-        if (!isInOrder(row, block, lengths[handle])) {
-            putBack();
-            order = sortedBy(places, std::move(order));
-            line();
-        }
-    }
-    // The last enqueue's result is still only in row until it is written back here.
-    putBack();
-}
-}
-}
+        row.enqueue(static_cast<int>(handle), lengths[handle]);
+    }
+    // The new places are only in row until they are written back here.
+    row.writeTo(places);
+}
+}
+}
